The validator tests that read a night from JSON compare only the severity and text of each issue. An issue that points at the wrong node or choice therefore passes them as long as its message is right. Tools place issues by that position, so a slip there sends an author to the wrong entry. These tests should also hold every reported issue to the node, choice or start id it is about, including when null nodes and null choices stand ahead of the faulty entry. A failed comparison should show the positions readably. The validator's behaviour stays as it is.

Validate is the helper that turns a JSON document into a list of issues for most of these tests. It runs the validator and then passes the result to IssuesOf, which keeps Severity and Message and drops Subject. The comment above IssuesOf says so openly: subjects are dropped there and tested separately. Every comparison built on Validate is therefore blind to the position an issue carries.

That matters because the position is a separate piece of data and not something derived from the text. IssueSubject holds a kind, a node index and a choice index, and it exists so that tools can point at an entry without reading the message back. The messages mostly name nodes and choices by id, or by a position counted from 1, while the subject counts from 0. A validator could produce a perfect sentence and still attach it to the neighbouring entry.

The choice test shows the problem well. Its node X has five choices, and the fourth repeats the id "ok". Today the expected element is E with "节点 X 的选项 ID 重复：ok". If the subject named choice 0, where "ok" first occurs, or no choice at all, the list would still compare equal. With the subject included, the element also has to carry AtChoice(0, 3), so both of those mistakes fail.

The text warnings have the same weakness in a different form. Node c gets two warnings, one for blank text and one for excess length, and both should point at index 2. At present nothing in that comparison would notice if the length warning fell back to the default subject, which means the database as a whole. Spelling out AtNode(2) on both elements closes that.

I could add a second list of subjects beside each existing list. That splits one fact over two assertions, and a reader would have to pair them up by counting. Keeping severity, text and subject together in one element means that each line states one issue completely, and a moved or missing issue fails once instead of twice. So Validate should return complete issues, and the tests that use it should state them.

I do not want to widen IssuesOf itself. It also serves comparisons that take a NarrativeValidationResult directly, and its severity and text pairs remain a sensible reduction there. It keeps its signature and its body, and only its comment has to change, because the old wording would no longer describe how the JSON tests treat subjects. The check in Validate that IsValid is false exactly when an error is present also stays, reading the severity from the new element type.

For the element I prefer a small struct over a std::tuple. The fields get names, so the any_of predicate reads i.severity == E, and equality can be defaulted just as IssueSubject already does it. The struct stays an aggregate, so the expected lists keep their brace style. Two constants, AtNode and AtChoice, point at the static functions of IssueSubject and keep those lists short, in the same spirit as W and E.

The struct also needs a PrintTo. GoogleTest has no useful way to show an unknown struct and falls back to its bytes, which would make a failure harder to read than it is today, when the pairs print by themselves. The printer writes the severity, the message and then the position, for example "at node 0, choice 3". A wrong index is then visible in the failure output directly.

Converting the existing expectations is mostly a matter of counting entries from 0. In the test with missing ids, the null node is index 1, the node with the blank id is index 2 and the repeated "a" is index 4. The messages for the first two say 第 2 个 and 第 3 个, so the two ways of counting now stand side by side in one list. An off-by-one between them can no longer hide.

A start id that names no node is not about any entry in the node list, so both of those cases expect IssueSubject::Start(). The reachability cases expect the unreachable nodes themselves: indices 2 and 3 for c and d, and index 2 for three. The dead link of choice lost belongs to AtChoice(0, 1), since the choice is what an author has to fix and not the node around it.

Converting alone leaves one hole. In the choice test, the node with the faulty choices is the first in its list, so a validator that always reported node 0 for choices would satisfy it. The null choice there already shifts the choices behind it, but no null node shifts the node index. I want one more document in which the node index and the choice index are both displaced.

In that document a null node comes first and X second. X has no text, and its choices are one without an id, a null, an "ok" without text, a repeated "ok" and a "far" that leads to "gone". The expected subjects are AtNode(0) for the null node, AtNode(1) for the missing text, and then AtChoice(1, 0) through AtChoice(1, 4). If null entries were skipped when counting, the missing text would land on node 0 and the choices behind the null would each move down by one, so the list would differ. Apart from "gone", every target is X itself, which keeps other link errors out.

The order in that list follows what the neighbouring expectations already establish: the contents of the nodes come first, and the dead link comes after them. The missing-text message with an id filled in follows from the existing one, where the empty id leaves a gap between two spaces. With "ok" in that gap it reads "节点 X 的选项 ok 缺少文本。".

One thing still has to be checked against the validator. The subjects for overlong text, for a choice lacking its id, text or target, and for a repeated choice id are inferred from what IssueSubject promises and from the position that ValidateNodeContent receives. They are probably attached that way already, since a choice issue without its choice index would defeat the purpose of the type. If one of them turned out different, the new expectation would be exposing exactly the kind of mismatch these tests are meant to catch, and the expected position should not simply be loosened to fit.

@@ -20,7 +20,7 @@
 constexpr auto E = ValidationSeverity::Error;
 
 // Reduces the issues to severity and text so that whole lists can be compared with ==. Subjects
-// are dropped here and are tested separately.
+// are dropped here; Validate below keeps them.
 Expected IssuesOf(const NarrativeValidationResult& result) {
     Expected issues;
     for (const auto& issue : result.Issues())
@@ -28,13 +28,48 @@
     return issues;
 }
 
+constexpr auto AtNode = &IssueSubject::AtNode;
+constexpr auto AtChoice = &IssueSubject::AtChoice;
+
+// An issue together with its subject, which counts nodes and choices from 0, null entries
+// included, while the positions in the messages count from 1.
+struct LocatedIssue {
+    ValidationSeverity severity;
+    std::string message;
+    IssueSubject subject;
+
+    friend bool operator==(const LocatedIssue&, const LocatedIssue&) = default;
+
+    // GoogleTest calls this for a failed comparison; it would show the bytes of the struct otherwise.
+    friend void PrintTo(const LocatedIssue& issue, std::ostream* out) {
+        *out << (issue.severity == E ? "error" : "warning") << " \"" << issue.message << "\" at ";
+        switch (issue.subject.kind) {
+        case IssueSubject::Kind::Database:
+            *out << "database";
+            break;
+        case IssueSubject::Kind::StartNode:
+            *out << "start node";
+            break;
+        case IssueSubject::Kind::Node:
+            *out << "node " << issue.subject.node;
+            break;
+        case IssueSubject::Kind::Choice:
+            *out << "node " << issue.subject.node << ", choice " << issue.subject.choice;
+            break;
+        }
+    }
+};
+using Located = std::vector<LocatedIssue>;
+
 // Besides returning the issues, this checks for every document that IsValid is false exactly when
 // an error is among them.
-Expected Validate(std::string_view json) {
+Located Validate(std::string_view json) {
     auto database = Testing::ReadDatabase(json);
     auto result = NarrativeConfigValidator::Validate(&database);
-    auto issues = IssuesOf(result);
-    bool anyError = std::any_of(issues.begin(), issues.end(), [](const auto& i) { return i.first == E; });
+    Located issues;
+    for (const auto& issue : result.Issues())
+        issues.push_back({issue.Severity(), issue.Message(), issue.Subject()});
+    bool anyError = std::any_of(issues.begin(), issues.end(), [](const auto& i) { return i.severity == E; });
     EXPECT_EQ(result.IsValid(), !anyError);
     return issues;
 }
@@ -74,7 +109,9 @@
                 {"id": " ", "text": "x"},
                 {"id": "b", "text": "2"},
                 {"id": "a", "text": "", "next": "missing"}]})"),
-              (Expected{{E, "第 2 个节点缺少 ID。"}, {E, "第 3 个节点缺少 ID。"}, {E, "事件 ID 重复：a"}}))
+              (Located{{E, "第 2 个节点缺少 ID。", AtNode(1)},
+                       {E, "第 3 个节点缺少 ID。", AtNode(2)},
+                       {E, "事件 ID 重复：a", AtNode(4)}}))
         << "the repeated node's content and links are not examined";
 }
 
@@ -111,11 +148,11 @@
                 {"id": "e", "text": null, "next": "f"},
                 {"id": "f", "text": ")" +
                        emoji71 + R"("}]})"),
-              (Expected{{W, "节点文本超过 140 字，建议拆分：b"},
-                        {W, "节点没有显示文本：c"},
-                        {W, "节点文本超过 140 字，建议拆分：c"},
-                        {W, "节点没有显示文本：e"},
-                        {W, "节点文本超过 140 字，建议拆分：f"}}));
+              (Located{{W, "节点文本超过 140 字，建议拆分：b", AtNode(1)},
+                       {W, "节点没有显示文本：c", AtNode(2)},
+                       {W, "节点文本超过 140 字，建议拆分：c", AtNode(2)},
+                       {W, "节点没有显示文本：e", AtNode(4)},
+                       {W, "节点文本超过 140 字，建议拆分：f", AtNode(5)}}));
 }
 
 // A choice without an id is still checked for text and target, and its messages then show a gap
@@ -131,12 +168,33 @@
                     {"id": "ok", "text": "b", "next": "Y"},
                     {"id": "far", "text": "c", "next": " Y"}]},
                 {"id": "Y", "text": "u"}]})"),
-              (Expected{{E, "节点 X 的第 2 个选项缺少 ID。"},
-                        {E, "节点 X 的选项  缺少文本。"},
-                        {E, "节点 X 的选项  缺少跳转目标。"},
-                        {E, "节点 X 包含空选项。"},
-                        {E, "节点 X 的选项 ID 重复：ok"},
-                        {E, "节点 X 的选项 far 指向不存在节点： Y"}}));
+              (Located{{E, "节点 X 的第 2 个选项缺少 ID。", AtChoice(0, 1)},
+                       {E, "节点 X 的选项  缺少文本。", AtChoice(0, 1)},
+                       {E, "节点 X 的选项  缺少跳转目标。", AtChoice(0, 1)},
+                       {E, "节点 X 包含空选项。", AtChoice(0, 2)},
+                       {E, "节点 X 的选项 ID 重复：ok", AtChoice(0, 3)},
+                       {E, "节点 X 的选项 far 指向不存在节点： Y", AtChoice(0, 4)}}));
+}
+
+// The null node stands before X and the null choice before most of its choices, so subjects that
+// skipped missing entries would come out too low here. The choices lead back to X itself, which
+// keeps all link errors but the one for "gone" out of the list.
+TEST(NarrativeConfigValidator, SubjectsCountNullEntries) {
+    EXPECT_EQ(Validate(R"({"startNodeId": "X", "nodes": [
+                null,
+                {"id": "X", "text": "", "choices": [
+                    {"id": "", "text": "a", "next": "X"},
+                    null,
+                    {"id": "ok", "text": "", "next": "X"},
+                    {"id": "ok", "text": "b", "next": "X"},
+                    {"id": "far", "text": "c", "next": "gone"}]}]})"),
+              (Located{{E, "第 1 个节点缺少 ID。", AtNode(0)},
+                       {W, "节点没有显示文本：X", AtNode(1)},
+                       {E, "节点 X 的第 1 个选项缺少 ID。", AtChoice(1, 0)},
+                       {E, "节点 X 包含空选项。", AtChoice(1, 1)},
+                       {E, "节点 X 的选项 ok 缺少文本。", AtChoice(1, 2)},
+                       {E, "节点 X 的选项 ID 重复：ok", AtChoice(1, 3)},
+                       {E, "节点 X 的选项 far 指向不存在节点：gone", AtChoice(1, 4)}}));
 }
 
 // Ids are case-sensitive, so "A" does not find "a". Without a start node every node would count as
@@ -144,9 +202,10 @@
 TEST(NarrativeConfigValidator, MissingStartGivesNoReachabilityWarnings) {
     EXPECT_EQ(
         Validate(R"({"startNodeId": "A", "nodes": [{"id": "a", "text": "1"}, {"id": "c", "text": "2"}]})"),
-        (Expected{{E, "起始节点不存在：A"}}));
+        (Located{{E, "起始节点不存在：A", IssueSubject::Start()}}));
     // An absent startNodeId reads as empty, so nothing follows the colon in the message.
-    EXPECT_EQ(Validate(R"({"nodes": [{"id": "a", "text": "1"}]})"), (Expected{{E, "起始节点不存在："}}));
+    EXPECT_EQ(Validate(R"({"nodes": [{"id": "a", "text": "1"}]})"),
+              (Located{{E, "起始节点不存在：", IssueSubject::Start()}}));
 }
 
 // Only links count, not whether their requirements can be met: money ends at 9999, so the choice
@@ -160,7 +219,7 @@
                 {"id": "b", "text": "2", "next": "a"},
                 {"id": "c", "text": "3", "next": "b"},
                 {"id": "d", "text": "4", "next": "c"}]})"),
-              (Expected{{W, "节点从起点不可达：c"}, {W, "节点从起点不可达：d"}}));
+              (Located{{W, "节点从起点不可达：c", AtNode(2)}, {W, "节点从起点不可达：d", AtNode(3)}}));
 }
 
 // Node one has both a text warning and a dead link, yet the two need not be neighbours in general:
@@ -172,9 +231,9 @@
                     {"id": "lost", "text": "t", "next": "nowhere"}]},
                 {"id": "two", "text": "2"},
                 {"id": "three", "text": "3"}]})"),
-              (Expected{{W, "节点没有显示文本：one"},
-                        {E, "节点 one 的选项 lost 指向不存在节点：nowhere"},
-                        {W, "节点从起点不可达：three"}}));
+              (Located{{W, "节点没有显示文本：one", AtNode(0)},
+                       {E, "节点 one 的选项 lost 指向不存在节点：nowhere", AtChoice(0, 1)},
+                       {W, "节点从起点不可达：three", AtNode(2)}}));
 }
 
 // Node N01_a's choice "b:c" and node N01_a:b's choice "c" both record choice:N01_a:b:c:0,
